The concurrency tests for the application data store promise more than they check. While threads race, a reader looks only at category positions, so a bookmark group with a repeated or skipped position passes. The file is never read until the race is over, a page title that went backwards would pass, and no case covers changes racing while writes fail. Please make these tests check bookmark positions, the file during the race, that a new category is on disk once it is answered, title order, and that changes which cannot be written are never seen by readers.

The comment at the top of these tests says that every change is applied and persisted one at a time and that readers never see a torn document. The checks that run during the race are weaker than that. The reader branch loops over `categories`, compares each `position` with its index and then calls `list_history` for success only. Nothing in that loop looks at a bookmark, although bookmarks carry positions of their own within each group.

The gap is easy to see with values. Suppose a reader gets two uncategorised bookmarks whose positions are 0 and 0, together with categories at 0 and 1. The present loop compares only the categories, finds 0 and 1, and leaves `torn` false. With the new check, the uncategorised group sorts to 0, 0, the second value differs from index 1, and `torn` becomes true. Two bookmarks stored with positions 1 and 0 sort to 0, 1 and still pass.

The second example matters because bookmarks and categories are ordered differently in the model. Categories are kept in position order, so comparing each one with its index is right. Bookmarks are kept in stored order, and their position counts within their group only. If I compared a bookmark's position with its index in the vector, I would be asserting something the store never promises. I therefore collect positions per `category_id`, sort them and compare them with 0, 1, 2 and so on. An absent `category_id` is simply one more key, because `std::optional<std::string>` is ordered and works in a `std::map`.

I put this rule into a helper, `positions_are_whole`, which takes the two vectors and not a store. The same rule then applies to the copies a reader takes from memory and to a document parsed from the file. Each copy is judged on its own terms: the helper does not relate bookmarks to categories. That matters if the two vectors were copied by separate calls, since another thread may change the document between them.

The file deserves the same scrutiny while the threads are running. The store writes through a temporary file, which the fixture relies on when it blocks writes, and it probably renames that file over the real one. A reader that opens the real path should therefore always get one complete document. Having the reader branch parse `fixture.file_bytes()` pins this down. If the store began writing in place, a reader could catch half a document, the parse would fail and `torn` would be set. Comparing file and memory only after the threads have joined cannot notice that.

Persistence before the answer is a separate promise. The store's header says that a change is on disk before it is reported. At present the category branch only checks that `create_bookmark_category` succeeds, so an implementation that answered first and wrote a moment later would pass that line. I want the creating thread to look in the file as soon as it has its answer. The category's title contains the thread's `tag`, so a match can only be its own category.

That check is safe under the race because the store holds its write lock across the change and the write. A later write by another thread carries the whole document, so it still contains the category, and these rounds do not delete categories. I considered comparing the whole file with a snapshot at this point, but another thread may legitimately commit between the two reads, so equality would fail on correct code. Looking for one title that must be present avoids this.

For title changes, the reader in the second race only asks whether `list_history` succeeds. Each page's titles come from one thread that counts upwards, so successive reads of one address must show numbers that never fall. If a stale document overwrote a newer title, a reader could see Title 40 and then Title 39. Today that goes unnoticed as long as the final state is right. With the new lines, the second read compares 39 with the remembered 40 and increments `failures`.

I keep the last number per address in a map that belongs to the reader thread, so it needs no synchronisation. A title without the "Title " prefix counts as 0. This covers the title a page starts with as well as the other visits recorded during the race, and it also means that falling back to the starting title after any numbered title is a failure. Seeing the same number twice is fine, because the reader may be faster than the writer. The existing `list_history` call stays, since it exercises the command itself.

The remaining hole is failure under contention. `mutate` changes the live document first and restores a backup if `persist` fails, all inside the state lock. If the restore ever moved outside that lock, another thread could briefly see a change that was then refused. To exercise this, I block writes before starting eight threads. Each runs 25 rounds of creating a category and setting the dark theme, and takes a snapshot in every round. That makes 400 attempted changes, none of which may be accepted, and 200 snapshots, each of which must equal the one taken beforehand.

I keep writes blocked for the whole race and do not toggle them while threads run. The fixture blocks a write by creating a directory at the temporary file's path, so doing that in the middle of the race could collide with a real temporary file and make the test itself unreliable. I also leave visits out of this case, because a visit may wait for the delayed write and its result would depend on that path, not on the rollback I want to test.

After the join, writes are allowed again and one category named Kept is created. Memory must then hold exactly one category and the original settings, and the parsed file must equal memory. This catches a refused change that was hidden from readers but still survived somewhere and came back with the next successful write. It also shows that a run of failed writes leaves the store usable.

Nothing in the store has to change, because these checks follow from what its headers already promise. The existing assertions stay, and the category loop moves into the helper with the same comparison. The extra parsing makes some rounds slower, but the documents are small and only the category and reader branches pay for it. The opening comment gains a sentence about failed writes, since its statement that every change is persisted would otherwise be wrong for the new case.

@@ -1,9 +1,13 @@
 // Many threads changing and reading one store: every change is applied and persisted one
 // at a time, readers never see a torn document, and the file ends equal to memory (for
 // title changes and visits close behind another write, once their delayed write is done).
+// A change whose write fails is undone before any reader can see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,34 @@
 
 namespace nimbra {
 namespace {
+
+// Whether every group's positions are 0..k-1, each once. Categories are kept in position
+// order; bookmarks count within their category and may be stored in any order.
+bool positions_are_whole(const std::vector<Bookmark>& bookmarks,
+                         const std::vector<BookmarkCategory>& categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i].position != i) return false;
+  }
+  std::map<std::optional<std::string>, std::vector<uint32_t>> groups;
+  for (const Bookmark& bookmark : bookmarks) {
+    groups[bookmark.category_id].push_back(bookmark.position);
+  }
+  for (auto& [category_id, positions] : groups) {
+    std::ranges::sort(positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] != i) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file, as it is now, holds a category with this title.
+bool category_is_on_disk(const testing::AppDataFixture& fixture, const std::string& title) {
+  auto on_disk = parse_app_data_document(fixture.file_bytes());
+  return on_disk && std::ranges::any_of(on_disk->bookmark_categories, [&](const BookmarkCategory& category) {
+           return category.title == title;
+         });
+}
 
 TEST(AppDataConcurrency, ConcurrentChangesAndReadsEndWithTheFileEqualToMemory) {
   testing::AppDataFixture fixture;
@@ -41,7 +73,11 @@
             break;
           }
           case 2:
-            if (!create_bookmark_category(*store, "Category " + tag, 0)) ++failures;
+            // On disk before it is answered, whatever the other threads write meanwhile.
+            if (!create_bookmark_category(*store, "Category " + tag, 0) ||
+                !category_is_on_disk(fixture, "Category " + tag)) {
+              ++failures;
+            }
             break;
           case 3:
             if (!set_theme_preference(*store, round % 2 ? ThemePreference::Dark : ThemePreference::Light)) {
@@ -56,8 +92,11 @@
               ++failures;
               break;
             }
-            for (size_t i = 0; i < categories->size(); ++i) {
-              if ((*categories)[i].position != i) torn = true;
+            if (!positions_are_whole(*bookmarks, *categories)) torn = true;
+            // The file, too, is one whole document at every moment.
+            auto on_disk = parse_app_data_document(fixture.file_bytes());
+            if (!on_disk || !positions_are_whole(on_disk->bookmarks, on_disk->bookmark_categories)) {
+              torn = true;
             }
             if (!list_history(*store)) ++failures;
             break;
@@ -117,8 +156,20 @@
     }
   });
   threads.emplace_back([&] {
+    // One thread changes a page's title in counting order, so no reader sees it go back.
+    std::map<std::string, int> last_seen;
     for (int i = 0; i < kChanges; ++i) {
       if (!list_history(*store)) ++failures;
+      auto history = store->history();
+      if (!history) {
+        ++failures;
+        continue;
+      }
+      for (const HistoryEntry& entry : *history) {
+        const int number = entry.title.starts_with("Title ") ? std::stoi(entry.title.substr(6)) : 0;
+        if (number < last_seen[entry.url]) ++failures;
+        last_seen[entry.url] = number;
+      }
     }
   });
   for (auto& thread : threads) thread.join();
@@ -139,5 +190,45 @@
   }
 }
 
+// Changes race while every write fails: each answers its failure, no reader ever sees one,
+// and once writes work again only the new change is kept.
+TEST(AppDataConcurrency, ChangesThatCannotBeWrittenAreNeverSeen) {
+  testing::AppDataFixture fixture;
+  auto store = fixture.load(testing::empty_document());
+  const auto before = store->snapshot();
+  ASSERT_TRUE(before);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  std::atomic<int> accepted{0};
+  std::atomic<int> seen{0};
+
+  fixture.block_writes();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(round);
+        if (create_bookmark_category(*store, "Category " + tag, 0)) ++accepted;
+        if (set_theme_preference(*store, ThemePreference::Dark)) ++accepted;
+        auto memory = store->snapshot();
+        if (!memory || *memory != *before) ++seen;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(seen.load(), 0);
+
+  fixture.allow_writes();
+  ASSERT_TRUE(create_bookmark_category(*store, "Kept", 0));
+  auto memory = store->snapshot();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->bookmark_categories.size(), 1u);
+  EXPECT_EQ(memory->settings, before->settings);
+  auto on_disk = parse_app_data_document(fixture.file_bytes());
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(*on_disk, *memory);
+}
+
 }  // namespace
 }  // namespace nimbra
